Demonstration case files are found only in the working directory or in fixed data directories. Let users name their own directories in the environment variable VORTA_DATA, separated by colons and searched after the working directory but before the fixed ones, so that adapted demonstration cases work from any directory.

demo_case_path returns the bare file name when that file exists in the working directory. Otherwise it gathers candidate directories in dirs, which starts empty and is filled from program_dir() first; the comment there names only the installed data directory and the source tree's. A user with an adapted demonstration case must therefore start the program in the directory that holds it or overwrite the installed file. The batch program, the window and the data input dialog all get their demonstration cases through this function, so a setting read here reaches each of them without a new option.

I start dirs from the directories listed in VORTA_DATA and leave the code that appends the installed ones as it is. The working directory keeps its precedence because its check returns before dirs exists. Another way is to let the variable replace the installed directories, but then a user who adapts one case would have to copy the others too. With the listed directories merely placed in front, a case missing from them can still come from the installed data. I use a colon as the separator because it is the usual one for path lists on Linux, and program_dir already depends on /proc/self/exe.

If VORTA_DATA is unset or empty, dirs starts empty as it does today, and its first entry is still the data directory beside the program. With VORTA_DATA set to "/opt/cases::mine", the present code ignores the variable, while the new code starts dirs with /opt/cases and mine. I skip the empty entry between the two colons because it would only stand for the working directory, which has already been tried. A relative entry such as mine is taken from the working directory, and a directory whose name contains a colon cannot be listed.

A test should put a VODEMO1.DAT in a temporary directory, name that directory in VORTA_DATA and expect its path back when the working directory has no such file. It should also check that a copy in the working directory still wins, that the first of two listed directories is preferred, and that a listed directory without the file leads on to the installed one. That last case relies on the search trying dirs in order, which the existing comment suggests but which I still have to check. The tests must restore the variable afterwards. The comment at the function's declaration names only the working and installed directories, so it should mention the variable in a follow-up.

@@ -1,6 +1,8 @@
 // Demonstration cases and other case files: a case description read line by
 // line, labels skipped, the first item of every value line taken.
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "core/constants.hpp"
@@ -29,6 +31,18 @@
         in.integer(std::string("the side code at ") + side[k] + " (1 axis, 2 plane of symmetry, 3 stream, 4 vacuum)");
     if (code < 1 || code > 4)
         in.fail(std::string("the side code at ") + side[k] + " must be 1, 2, 3 or 4, found " + std::to_string(code));
+}
+
+// The directories that the environment variable VORTA_DATA lists, separated by
+// colons, in its order; empty entries are passed over. None when it is not set.
+std::vector<std::filesystem::path> listed_data_dirs() {
+    std::vector<std::filesystem::path> dirs;
+    const char* value = std::getenv("VORTA_DATA");
+    if (!value) return dirs;
+    std::istringstream list(value);
+    for (std::string dir; std::getline(list, dir, ':');)
+        if (!dir.empty()) dirs.emplace_back(dir);
+    return dirs;
 }
 
 // The directory of the running program, or empty when it cannot be found.
@@ -150,8 +164,9 @@
     std::error_code ec;
     if (fs::exists(name, ec)) return name;
 
-    // The installed data directory beside the program, then the source tree's.
-    std::vector<fs::path> dirs;
+    // The directories of VORTA_DATA, then the installed data directory beside
+    // the program, then the source tree's.
+    std::vector<fs::path> dirs = listed_data_dirs();
     fs::path pd = program_dir();
     if (!pd.empty()) {
         dirs.push_back(pd / ".." / "data");
